When memory runs short, an image control either says too little or says nothing. A drawing call throws a bare std::bad_alloc, SetPicture silently swaps the old picture for an empty one, and a first paint can throw into Qt. Wanted: the failure names the image, what was being made and its size, and is still a std::bad_alloc. SetPicture and SetTransparent should throw it and leave the old picture or setting in place. Reading the picture should not fail for want of the transparent copy, and an undrawn opaque canvas should still paint white.

The image control needs memory for its raster and, when it is transparent, for a second copy of that raster. Raster() checks both and throws std::bad_alloc when either is missing, which is sound as far as it goes. The other places that depend on this memory either ignore the failure or let it escape where nobody can handle it.

The clearest silent case is SetPicture. It assigns the result of convertToFormat straight to raster_, and Qt returns a null QImage when it cannot allocate the converted image. The old picture is gone at that moment, the new one never arrives, and the code carries on to MarkAllOutOfDate and, with autoSize_ set, to FitToPicture on an empty raster. The caller gets no sign that anything went wrong.

Take a picture of 4000 x 3000 pixels for an image named IMG, and suppose the conversion fails. Under the present lines raster_ becomes null and SetPicture returns normally. Under the new lines SetPicture throws before raster_ is assigned, so the earlier picture stays, and what() reads "Not enough memory for the 4000 x 3000 pixel picture of IMG".

A null result alone is not proof of failure, because an empty picture also converts to an empty image. Clearing the picture that way works today and has to keep working. So the check compares both sides: it is an error only when the result is null and the argument is not. The layout code sets its pictures through this function, so a failed conversion there now surfaces as an exception. I still have to check that whatever builds the form catches it.

The second problem is paintEvent. For an opaque control with a canvas that has not been drawn on, it calls Raster(), which can throw. Qt's own code is built without exception support in this program's setting, which is why click handlers go through RunHandler. An exception leaving paintEvent has no such protection and would unwind through Qt.

I considered wrapping that call in RunHandler too, but its error display probably opens a message, and a message raised from a paint event can cause further paints that fail in the same way. There is a better answer in the code itself: Raster() fills a new raster with Qt::white, so the missing raster would have shown as plain white. On failure paintEvent can fill event->rect() with white and return, and the user sees what a successful paint would have shown. The error is not lost for good, since raster_ is still null and the next drawing call asks for it again and throws to its own caller.

It would be simpler still to paint white always and never create the raster in paintEvent. I leave that alone, because the control's contract says that the raster is made when it is first shown opaque, and its size is taken from Width() and Height() at that moment. Moving the creation to a later time could give a different size if the control is resized in between. Only the failing path should change.

The third problem concerns transparency. SetTransparent only sets the flag, marks the copy out of date and asks for a repaint. If the copy cannot be allocated later, UpToDate probably returns null, and then the image simply vanishes. Asking for the copy before the flag changes lets SetTransparent throw while the image is still opaque and correctly shown. This is only needed when the flag is being turned on and there is a raster. With a null raster_ the check is skipped, and Raster() makes the copy at the first drawing call, as it does today.

SetPicture needs the same check when transparent_ is already true, otherwise a new picture could be accepted and then not be shown. Here the copy is requested for the new raster before raster_ is replaced. If that fails, the old copy may already have been dropped or resized, and I do not want to rely on what Make leaves behind. Marking everything out of date for the old raster_ before throwing covers it, because the next paint then rebuilds the copy for the picture that stayed.

Picture() has the opposite fault, since it can fail for a reason that does not concern it. With a canvas it returns Raster(), which also insists on the transparent copy, although reading pixels needs only the raster. I keep the call to Raster(), so that a successful read does exactly what it does now, and catch std::bad_alloc around it. If raster_ is still null, the exception is rethrown; otherwise the raster is complete and can be returned. That also covers the first read of an undrawn canvas, because Raster() assigns the white raster before it asks for the copy.

Drawing calls keep the strict rule. They go through Raster() before a pixel is written, and a transparent image without its copy could not show what was drawn. So the drawing call still throws and nothing is drawn, and only the text of the exception improves.

For the text I derive a small local class from std::bad_alloc, so every existing catch of std::bad_alloc or std::exception still works. A std::runtime_error with a message would be easier to write, but it would slip past a handler that treats lack of memory specially. The text goes into a fixed char array through std::snprintf, because building a std::string at this point could itself fail. The name comes last in the format, so an overlong name is cut rather than the dimensions. Control may be null or not yet assigned, in which case the text says "an image".

The dimensions matter because QImage also returns null for absurd sizes, not just on an exhausted machine. For a 640 x 480 canvas on IMG, a failed drawing call gives only the standard library's generic text today, typically "std::bad_alloc". With the new class it gives "Not enough memory for the 640 x 480 pixel raster of IMG". A number far beyond the layout's size would point at the layout instead. If the error display shows a fixed sentence for std::bad_alloc, the new text will not reach the user until that changes, which I still have to check.

A test should pin down that SetPicture with an empty QImage does not throw and still leaves Picture() empty when there is no canvas. With allocation made to fail, it should check that SetPicture throws something caught as std::bad_alloc and that Picture() still returns the former pixels. It should also check that a failed SetTransparent(true) leaves Transparent() false. Grabbing an opaque, undrawn canvas under the same condition should give white and no exception. A very large control size is probably the easiest way to make the raster fail without limiting the process's memory.

@@ -9,7 +9,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Says what the memory was wanted for and how large it was to be: a size far beyond the
+// layout's points at the layout, not at the machine. To whoever catches std::bad_alloc it
+// is one. The text is held in place, since short of memory a string may not be had either.
+class NoRasterMemory : public std::bad_alloc
+{
+public:
+    // The name comes last, so that one too long for the text costs nothing else.
+    NoRasterMemory(const QSize &size, const char *wanted, const TImage *control)
+    {
+        std::snprintf(text_, sizeof(text_), "Not enough memory for the %d x %d pixel %s of %s",
+            size.width(), size.height(), wanted, control ? control->Name().c_str() : "an image");
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+} // namespace
 
 ImageWidget::ImageWidget(QWidget *parent) : QWidget(parent) { }
 
@@ -20,15 +44,16 @@
 QImage &ImageWidget::Raster()
 {
     if (raster_.isNull()) {
-        QImage raster(qMax(1, Width()), qMax(1, Height()), QImage::Format_RGB32);
+        const QSize size(qMax(1, Width()), qMax(1, Height()));
+        QImage raster(size, QImage::Format_RGB32);
         if (raster.isNull())
-            throw std::bad_alloc();
+            throw NoRasterMemory(size, "raster", Control);
         raster.fill(Qt::white);
         raster_ = raster;
         transparentCopy_.MarkAllOutOfDate(raster_);
     }
     if (transparent_ && !transparentCopy_.Make(raster_))
-        throw std::bad_alloc();
+        throw NoRasterMemory(raster_.size(), "transparent copy", Control);
     return raster_;
 }
 
@@ -36,7 +61,18 @@
 {
     if (canvas_)
         canvas_->Flush();
-    raster_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Everything that can fail comes before the old picture is given up: short of memory,
+    // the caller hears of it and the old picture stays.
+    const QImage raster = picture.convertToFormat(QImage::Format_RGB32);
+    // An empty picture converts to an empty one; that is no error, the image then has none.
+    if (raster.isNull() && !picture.isNull())
+        throw NoRasterMemory(picture.size(), "picture", Control);
+    if (transparent_ && !raster.isNull() && !transparentCopy_.Make(raster)) {
+        // Whatever became of the old picture's copy, the next paint makes it anew.
+        transparentCopy_.MarkAllOutOfDate(raster_);
+        throw NoRasterMemory(raster.size(), "transparent copy", Control);
+    }
+    raster_ = raster;
     transparentCopy_.MarkAllOutOfDate(raster_);
     if (autoSize_)
         FitToPicture();
@@ -63,7 +99,15 @@
     if (!canvas_)
         return raster_;
     canvas_->Flush();
-    return Raster();
+    try {
+        return Raster();
+    } catch (const std::bad_alloc &) {
+        // Only showing needs the transparent copy: a raster that is there can be read
+        // without it.
+        if (raster_.isNull())
+            throw;
+    }
+    return raster_;
 }
 
 void ImageWidget::SetAutoSize(bool autoSize)
@@ -75,6 +119,10 @@
 
 void ImageWidget::SetTransparent(bool transparent)
 {
+    // Asked for before the switch: a transparent image without its copy could not be
+    // shown, and no one would hear why. Short of memory, the image stays as it was.
+    if (transparent && !raster_.isNull() && !transparentCopy_.Make(raster_))
+        throw NoRasterMemory(raster_.size(), "transparent copy", Control);
     transparent_ = transparent;
     transparentCopy_.MarkAllOutOfDate(raster_);
     update();
@@ -122,8 +170,18 @@
 void ImageWidget::paintEvent(QPaintEvent *event)
 {
     // A canvas's white raster not yet drawn on shows only where it is opaque.
-    if (raster_.isNull() && canvas_ && !transparent_)
-        Raster();
+    if (raster_.isNull() && canvas_ && !transparent_) {
+        try {
+            Raster();
+        } catch (const std::bad_alloc &) {
+            // No exception may pass through Qt, which calls this. The raster would have
+            // been all white, so white is shown without it; the next drawing call asks
+            // for it again and throws to its own caller.
+            QPainter painter(this);
+            painter.fillRect(event->rect(), Qt::white);
+            return;
+        }
+    }
     if (raster_.isNull())
         return;
     if (canvas_)
